The test for damaged game services files passes even if the client loses data. It asks only the client that met the damage whether an achievement is unlocked, and it looks for just one copy set aside. It should also fail when an unlock made after damage does not reach the disk in a readable form, or when the text of a file damaged as a whole is not kept aside. Players' progress rests on both.

The damaged-file test promises a working client and a copy kept aside, but it checks less than that. In each case it unlocks "fifty" and then asks the same client whether "fifty" is unlocked, which an answer from memory satisfies. The next statement, `std::filesystem::remove(file)`, discards its result, so a client that saves nothing after meeting damage goes unnoticed. After the loop the test looks for `game-services.json.unreadable-1` alone, although three of the cases are damaged as a whole.

Take the input `[1, 2]`. If the client warned about it, dropped the text and never saved again, the present lines would still be satisfied: the warning starts correctly, "fifty" is unlocked in memory, and the one name looked for can come from another case. With the new lines, a second client opened on the same path would not know "fifty", and no file beside the client's own would hold `[1, 2]`, so the test would fail on both counts. With `{"achievements": ["ten", 5]}`, the second client must likewise know "fifty" and must add no warning to the one already in the log.

Reading the record back through another `LocalGameServicesClient` is better than comparing the bytes of the file. It pins what matters, namely that the next run gets the unlock, and it leaves the JSON layout free. Checking that the log still has one line shows that the saved record is itself sound. I also expect `remove` to return true, since by then the client must have saved a file.

For the copies, I search the directory for the text instead of expecting names that end in 2 and 3. `KeepAside` promises a free name, and the exact numbers are not what this test is about. The search skips the client's own file, because damaged text left in place is not a copy set aside. It runs after the whole loop, so a later case that overwrites an earlier copy is caught too. The texts of the cases differ, so one copy cannot stand in for another.

The last two cases are readable and hold one entry of the wrong type. The client's header says that a damaged file is kept aside, but it does not say whether that includes a file with a single bad entry. I therefore demand a copy only for the first three cases, through a flag in `Case` that defaults to false. I do not assert what becomes of "ten" in the partly bad file either, since that would pin a rule the header does not state. The client probably meets all the new expectations already, because its header describes a record rewritten on every change and damaged files kept aside, so only the test has to change.

@@ -32,6 +32,17 @@
   // The stream is a temporary and closes at the end of the statement, so the text is on disk
   // before a client opens it.
   void Write(const std::string& text) { std::ofstream(file) << text; }
+  // Whether a file beside the client's own holds exactly `text`, under whatever name. The client's
+  // own file does not count: damaged text left in place has not been set aside.
+  bool IsKeptAside(const std::string& text) const {
+    for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+      std::string bytes;
+      if (entry.path() != file && ReadWholeFile(entry.path(), bytes) && bytes == text) {
+        return true;
+      }
+    }
+    return false;
+  }
 
   std::filesystem::path directory;
   std::filesystem::path file;
@@ -61,13 +72,14 @@
   struct Case {
     const char* text;
     const char* warningStart;
+    bool damagedAsAWhole = false;
   };
   // The first three are damaged as a whole; the last two are readable but hold one entry of the
   // wrong type, and the warning names that entry.
   const std::vector<Case> cases = {
-      {"{ not json", "Game services: game-services.json is damaged"},
-      {"[1, 2]", "Game services: game-services.json is damaged"},
-      {R"({"achievements": "ten"})", "Game services: game-services.json is damaged"},
+      {"{ not json", "Game services: game-services.json is damaged", true},
+      {"[1, 2]", "Game services: game-services.json is damaged", true},
+      {R"({"achievements": "ten"})", "Game services: game-services.json is damaged", true},
       {R"({"achievements": ["ten", 5]})", "Game services: achievement entry 5 is not a name"},
       {R"({"leaderboards": {"total": "many"}})", "Game services: score of \"total\" is"},
   };
@@ -81,8 +93,19 @@
     EXPECT_EQ(log.lines()[0].text.rfind(c.warningStart, 0), 0u) << log.lines()[0].text;
     client.UnlockAchievement("fifty");
     EXPECT_TRUE(client.IsAchievementUnlocked("fifty"));
+    // The first client could answer from memory; a second one knows only what was saved, and adds
+    // no warning of its own when the saved file is sound.
+    LocalGameServicesClient again(file, log);
+    EXPECT_TRUE(again.IsAchievementUnlocked("fifty")) << c.text;
+    EXPECT_EQ(log.lines().size(), 1u) << c.text;
     // Removes the file the client has just saved; copies set aside under other names stay.
-    std::filesystem::remove(file);
+    EXPECT_TRUE(std::filesystem::remove(file)) << c.text;
+  }
+  // Checked after all the cases, so that a copy overwritten by a later case is missed here.
+  for (const Case& c : cases) {
+    if (c.damagedAsAWhole) {
+      EXPECT_TRUE(IsKeptAside(c.text)) << c.text;
+    }
   }
   EXPECT_TRUE(std::filesystem::exists(directory / "game-services.json.unreadable-1"));
   std::string kept;
